The colour dialog's code field rejects a colour copied from a style sheet, such as rgb(255, 0, 16) or the comma-free rgb(255 0 16), so users have to strip the wrapper by hand. Please let typed colour codes use both notations, with the name in either case and blanks allowed around the whole text. Codes that are accepted today must keep their meaning.

Once readColorCode has ruled out six hexadecimal digits, it splits the typed text at commas and insists on three parts. For "rgb(255, 0, 16)" the count is right, because the parts are "rgb(255", " 0" and " 16)". The first part then goes to readDecimalPart, which accepts only a whole decimal number with blanks around it, so the result is std::nullopt. For "rgb(255 0 16)" the split yields a single part, and the size check rejects it. The numbers are usable in both cases, and only the wrapper or the separator gets in the way. Form3 passes the text of its code field straight to readColorCode, so this function is the right place to accept the notation.

I want to settle the notation before any number is read, in a helper that returns the list of parts. It trims the text, looks for "rgb(" without regard to case and for a closing parenthesis, and takes what lies between them. If that inner text contains a comma, it is split at commas; otherwise its runs of blanks are collapsed and it is split at single blanks. Text without the wrapper is split at commas exactly as typed, so " 255, 0, 16" gives the same three parts as now. The size check and readDecimalPart then treat wrapped and bare numbers alike, including the limit of 32767 and the clamping to 255. Handing the text to QColor's own name parser would be another route, but it would probably let in colour names and other spellings that nobody asked for, and it would bypass that limit.

With the new lines, "rgb(255, 0, 16)" and " RGB(255 0 16) " both give red 255, green 0 and blue 16, which is 0x1000FF in the packed layout. "rgb(300, 0, 16)" gives the same colour, because 300 is clamped. A bare "255 0 16" is still rejected, since blanks act as separators only inside the wrapper. Mixed separators fail as well: "rgb(255 0, 16)" splits at its one comma into two parts. "rgb()" yields one empty part and "rgb(1, 2, 3, 4)" yields four, so neither passes the size check. The shortest text that gets past the wrapper test is "rgb()", so the length computed for the inner text cannot go below zero.

The comment above the split speaks of comma-separated decimals only and has to change, and the file's opening comment should mention the new notations. The comment on the declaration in the header names just the two older forms, so it needs a follow-up. I also still have to check that the code field does not limit its input to fewer characters than the longer notation needs, and that the expected value in the fuzz entry holds for wrapped text.

A test should pin down both separators, mixed case, outer blanks and clamping inside the wrapper. It should also cover the rejections: a missing closing parenthesis, mixed separators, a wrong number of parts, and blank-separated numbers without the wrapper. The round trip through decimalCode belongs there too, as it guards the bare form.

@@ -1,8 +1,8 @@
 /*
  * Packs and unpacks ColorValue, which keeps red in the low byte, green in the next and blue in the
  * third. Converts it to QColor and to the two text forms the colour dialog shows: a decimal triple
- * and an upper-case six-digit hex code. readColorCode parses either form back, clamping each
- * channel into 0..255.
+ * and an upper-case six-digit hex code. readColorCode parses either form back, and also the style
+ * sheet notations rgb(r, g, b) and rgb(r g b), clamping each channel into 0..255.
  */
 #include "ColorCodes.h"
 
@@ -26,6 +26,23 @@
 bool isHexDigit(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Splits a decimal code into the texts of its numbers, which are not checked here. Bare numbers are
+// separated by commas. Inside the style sheet notation rgb(...), whose name may be in either case
+// and which may have blanks around it, they are separated by commas or by blanks alone.
+QStringList decimalParts(const QString &typed)
+{
+    const QString prefix = QStringLiteral("rgb(");
+    const QString text = typed.trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || !text.endsWith(u')'))
+        return typed.split(u',');
+    const QString inner = text.mid(prefix.size(), text.size() - prefix.size() - 1);
+    // One comma is enough to settle the separator, so "rgb(255 0, 16)" gives two parts and is
+    // rejected by the caller.
+    if (inner.contains(u','))
+        return inner.split(u',');
+    return inner.simplified().split(u' ');
 }
 
 // A whole decimal number from 0 to kLargestDecimalPart with blanks around it.
@@ -109,9 +126,9 @@
         return colorFromChannels(typed.mid(0, 2).toInt(nullptr, 16), typed.mid(2, 2).toInt(nullptr, 16),
                                  typed.mid(4, 2).toInt(nullptr, 16));
     }
-    // Text that is not six hex digits must be exactly three comma-separated decimals; values up to
-    // 32767 parse and are then clamped to 255.
-    const QStringList parts = typed.split(u',');
+    // Text that is not six hex digits must hold exactly three decimals, with or without rgb()
+    // around them; values up to 32767 parse and are then clamped to 255.
+    const QStringList parts = decimalParts(typed);
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<int> red = readDecimalPart(parts[0]);
